The general settings page has a fixed set of mailbox rows but no way to arrange them. To change their order, the user has to retype whole rows, although the mailbox picker follows that order. A trusted certificate cannot be retyped at all, and emptying a row means going through its fields one by one.

Let the user move a mailbox to the top, up or down, start another mailbox on the same server in an unused row, and clear a row. The mailbox selection should follow a moved mailbox. As with other edits, nothing should reach the caller's accounts before the page is read back.

Each row of the page stands for one mailbox number, and nothing in a row changes that number. The widgets placed in the grid end with the OAuth2 button, the pin label and its Forget button. All of them act on the contents of their own row, and none carries a mailbox from one row to another.

The order matters outside this page. The picker offers the mailboxes that take part in checks lowest number first, and FirstMailboxChecked returns the lowest such number. A user who wants another mailbox to come first therefore has to swap the contents of rows by hand.

Doing that by hand is worse than tedious. The password is typed again, the OAuth2 provider and client id are entered again through the dialog, and the certificate pin has only a label and a Forget button, so no field accepts it. Emptying a row has the same awkwardness: clearing the server and user name leaves the other values of the row in place.

I want one small menu at the end of each row, behind a button labelled Arrange. It offers Move to top, Move up, Move down, Add mailbox on this server and Clear mailbox. A menu keeps an already wide grid to one more column, where five separate buttons per row would not fit well. The new column is the thirteenth, so the comment in createRows about columns without a heading has to cover it.

The main design question is how to carry a mailbox between rows. Copying widget to widget would need a second list of every field, and that list would go stale as soon as a row gains a field. The page already has both translations: takeAccounts reads all rows into a MailboxAccounts, and showAccounts fills all rows from one. So each action takes the accounts, changes the taken copy, and shows it again. The caller's own model stays untouched until the caller itself calls takeAccounts, as with any typed edit.

With the accounts in an array, a move is a std::rotate over the part between the old and the new position. The mailboxes in between keep their relative order and shift by one. The selected number has to shift by the same rule: it becomes the target when the moved mailbox was selected, and otherwise goes up or down by one when it lies in the shifted range.

Take three rows as an example: mailbox 1 is ann on pop.example.net, mailbox 2 is empty, and mailbox 3 is bob on pop.example.org, with 3 selected. Today bob can only become mailbox 1 by retyping. With Move to top on row 3, the range from 1 to 3 rotates, so mailbox 1 is bob, mailbox 2 is ann, mailbox 3 is empty, and the selection is 1. Had mailbox 1 been selected instead, the selection would become 2 and still mean ann.

Showing accounts again has one side effect that I have to undo. As its comment says, showAccounts starts a new mailbox with the protection most servers offer, which is right when the page is first filled. During a rearrangement it would overwrite a protection chosen in a row whose server is not yet typed, even if that row has nothing to do with the move. So after showAccounts I set the security choice of every row from the taken accounts. One harmless effect remains: takeAccounts trims the password command, so a command with surrounding blanks appears trimmed.

There is a second reason to look at showAccounts. It sets the password command before it blocks the sign-in box's signal, and a change of the command field probably runs showPasswordSource as well. When the page is first filled, that matters little. When rows are refilled, the row at that moment holds the new server and command but the previous mailbox's sign-in method, so it could ask the keyring about a mailbox that does not even use OAuth2. I block both signals and let the explicit showPasswordSource call below do the work once the row is consistent.

Add mailbox on this server is for people with several user names at one provider. It copies the server, the protection, the sign-in method and the OAuth2 provider settings into the first unused row, then puts the focus in that row's user name field. I leave out the user name, password and password command because they belong to one user. I leave out the pin too, because trusting a certificate is a decision made for one mailbox. Copying everything would produce an exact duplicate, and forgetting to change it would check the same mailbox twice.

What counts as unused needs care, since that row is overwritten. The test is that every typed text and the fingerprint are empty. The check mark, protection, sign-in method and provider name always have some value or a choice behind them, so on their own they do not make a row used. A row with only a user name typed is therefore safe from being overwritten. When no row is free, the menu item is greyed out, and the handler also does nothing if it finds no free row.

Clear mailbox gives the row the same values as a mailbox that was never set up: empty texts, password sign-in, the check mark set and SSL/TLS as protection. I do not ask for confirmation, because Forget does not ask either and leaving the window without accepting it should still discard the change. Clearing does not remove anything from the desktop keyring; emptying the fields by hand probably does not either, and a page that has not been accepted yet should not delete secrets. Refresh tokens are looked up by server and user name, so a move needs no keyring writes.

Two interactions remain. After a move, the focus goes to the Arrange button in the target row, scrolled into view, so that Move up can be repeated from the keyboard. The OAuth2 dialog writes back by mailbox number, which would be wrong if rows moved while it was open. It is window-modal, so the menus are out of reach then, and I record that dependency in the comment beside open(). Each rearrangement does refresh every row, so each OAuth2 row with a server costs a keyring lookup, which I accept for an occasional action.

A test should fill the page, trigger the actions by their object names and compare the result of takeAccounts. It should pin down a move to the top and a move down, each with the selection on the moved mailbox and on a shifted one, and check that the fingerprint and OAuth2 fields travel with the account. It should also check that Move up is disabled on mailbox 1 and Move down on mailbox 12, that an added mailbox has no user name, password, command or pin, and that a protection chosen in a row without a server survives a move elsewhere.

@@ -6,15 +6,20 @@
  * its "Kept in" label up to date. showPasswordStore and setSignInServices supply the keyring state
  * and services that showSecretPlace and the OAuth2 dialog read. They only affect labels computed
  * after they are called, so they belong before showAccounts.
+ * Each row's Arrange menu moves, adds or clears a mailbox: it takes all rows with takeAccounts,
+ * changes the taken accounts and shows them again. Like any other edit on the page, this reaches
+ * the caller's accounts only when the caller next calls takeAccounts.
  */
 #include "GeneralMailboxRows.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -38,6 +43,67 @@
     // Plain text, so that user-supplied text such as a server name is never read as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The values of a row that was never set up, with the protection showAccounts gives such a row.
+MailboxAccount UnusedAccount() {
+    MailboxAccount account;
+    account.security = kSecurityImplicit;
+    return account;
+}
+
+// Whether a row can be overwritten without losing anything typed or trusted. The check mark, the
+// protection, the sign-in method and the provider's name are mere choices and do not count.
+bool IsUnused(const MailboxAccount& account) {
+    for (const std::string* text :
+         {&account.server, &account.userName, &account.password, &account.passwordCommand,
+          &account.fingerprint, &account.oauthAuthorizeUrl, &account.oauthTokenUrl,
+          &account.oauthScope, &account.oauthClientId, &account.oauthClientSecret}) {
+        if (!text->empty()) return false;
+    }
+    return true;
+}
+
+// The lowest unused mailbox, 0 when every mailbox is in use.
+int FirstUnusedMailbox(const MailboxAccounts& accounts) {
+    for (int mailbox = 1; mailbox <= kMailboxCount; ++mailbox) {
+        if (IsUnused(accounts.Account(mailbox))) return mailbox;
+    }
+    return 0;
+}
+
+// A further mailbox on the server of `account`. What belongs to one user (name, password, command)
+// is left out, and so is the pin, which the user granted to one mailbox only.
+MailboxAccount SameServerAccount(const MailboxAccount& account) {
+    MailboxAccount added = UnusedAccount();
+    added.server = account.server;
+    added.security = account.security;
+    added.oauth2 = account.oauth2;
+    added.oauthProvider = account.oauthProvider;
+    added.oauthAuthorizeUrl = account.oauthAuthorizeUrl;
+    added.oauthTokenUrl = account.oauthTokenUrl;
+    added.oauthScope = account.oauthScope;
+    added.oauthClientId = account.oauthClientId;
+    added.oauthClientSecret = account.oauthClientSecret;
+    return added;
+}
+
+// Gives mailbox `from` the number `to`. The mailboxes in between shift by one and keep their
+// order, and the selection stays on the mailbox it was on.
+void MoveMailbox(MailboxAccounts& accounts, int from, int to) {
+    const auto first = accounts.accounts.begin();
+    if (to < from) {
+        std::rotate(first + (to - 1), first + (from - 1), first + from);
+    } else {
+        std::rotate(first + (from - 1), first + from, first + to);
+    }
+    if (accounts.which == from) {
+        accounts.which = to;
+    } else if (accounts.which >= to && accounts.which < from) {
+        ++accounts.which;
+    } else if (accounts.which > from && accounts.which <= to) {
+        --accounts.which;
+    }
 }
 
 }  // namespace
@@ -98,8 +164,8 @@
     auto* rows = new QWidget;
     auto* grid = new QGridLayout(rows);
     // Column 0 holds the mailbox radio buttons, which have no heading. The eight headings fill
-    // columns 1 to 8, ending with "Kept in" above the secret label. The OAuth2 button and the pin
-    // widgets in columns 9 to 11 have no heading.
+    // columns 1 to 8, ending with "Kept in" above the secret label. The OAuth2 button, the pin
+    // widgets and the Arrange button in columns 9 to 12 have no heading.
     int column = 1;
     for (const QString& heading :
          {tr("POP Server"), tr("User Name/Mailbox"), tr("Sign-in"), tr("Password"),
@@ -174,6 +240,77 @@
     row.oauth->setToolTip(tr("The OAuth2 provider and client id, and signing in"));
     connect(row.oauth, &QPushButton::clicked, this, [this, mailbox] { editOAuth(mailbox); });
 
+    auto* arrange = new QPushButton(tr("Arrange"), parent);
+    arrange->setObjectName(Numbered("btArrange", mailbox));
+    arrange->setAccessibleName(tr("Arrange mailbox %1").arg(mailbox));
+    arrange->setToolTip(tr("Move or clear this mailbox, or add another one on its server"));
+    auto* menu = new QMenu(arrange);
+    arrange->setMenu(menu);
+
+    // Applies `change` to the accounts as the rows hold them now, unsaved edits included.
+    const auto rearrange = [this](const auto& change) {
+        MailboxAccounts accounts;
+        takeAccounts(accounts);
+        change(accounts);
+        showAccounts(accounts);
+        // showAccounts resets the protection of rows without a server; here the user may already
+        // have chosen it.
+        for (int each = 1; each <= kMailboxCount; ++each) {
+            rows_[each - 1].security->setCurrentIndex(accounts.Account(each).security);
+        }
+    };
+    const auto focusOn = [this](QWidget* widget) {
+        findChild<QScrollArea*>()->ensureWidgetVisible(widget);
+        widget->setFocus();
+    };
+
+    const auto addMove = [&](const char* name, const QString& text, int to) {
+        QAction* move = menu->addAction(text);
+        move->setObjectName(Numbered(name, mailbox));
+        move->setEnabled(to != mailbox && to >= 1 && to <= kMailboxCount);
+        connect(move, &QAction::triggered, this, [this, rearrange, focusOn, mailbox, to] {
+            rearrange([mailbox, to](MailboxAccounts& accounts) {
+                MoveMailbox(accounts, mailbox, to);
+            });
+            // The focus follows the mailbox, so that the same move can be repeated at once.
+            focusOn(findChild<QPushButton*>(Numbered("btArrange", to)));
+        });
+    };
+    addMove("acMoveTop", tr("Move to top"), 1);
+    addMove("acMoveUp", tr("Move up"), mailbox - 1);
+    addMove("acMoveDown", tr("Move down"), mailbox + 1);
+    menu->addSeparator();
+
+    QAction* addSame = menu->addAction(tr("Add mailbox on this server"));
+    addSame->setObjectName(Numbered("acAddSame", mailbox));
+    connect(addSame, &QAction::triggered, this, [this, rearrange, focusOn, mailbox] {
+        int added = 0;
+        rearrange([mailbox, &added](MailboxAccounts& accounts) {
+            added = FirstUnusedMailbox(accounts);
+            if (added != 0) accounts.Account(added) = SameServerAccount(accounts.Account(mailbox));
+        });
+        // The user name is the first thing the new row lacks.
+        if (added != 0) focusOn(rows_[added - 1].userName);
+    });
+
+    QAction* clear = menu->addAction(tr("Clear mailbox"));
+    clear->setObjectName(Numbered("acClear", mailbox));
+    connect(clear, &QAction::triggered, this, [this, rearrange, focusOn, mailbox] {
+        rearrange([mailbox](MailboxAccounts& accounts) {
+            accounts.Account(mailbox) = UnusedAccount();
+        });
+        focusOn(rows_[mailbox - 1].server);
+    });
+
+    // Unlike the moves, these two depend on what the rows hold when the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, addSame, clear, mailbox] {
+        MailboxAccounts accounts;
+        takeAccounts(accounts);
+        const bool server = !rows_[mailbox - 1].server->text().trimmed().isEmpty();
+        addSame->setEnabled(server && FirstUnusedMailbox(accounts) != 0);
+        clear->setEnabled(accounts.Account(mailbox) != UnusedAccount());
+    });
+
     const int line = mailbox;
     int column = 0;
     for (QWidget* widget :
@@ -182,7 +319,8 @@
           static_cast<QWidget*>(row.password), static_cast<QWidget*>(row.passwordCommand),
           static_cast<QWidget*>(row.security), static_cast<QWidget*>(row.check),
           static_cast<QWidget*>(row.secret), static_cast<QWidget*>(row.oauth),
-          static_cast<QWidget*>(row.pin), static_cast<QWidget*>(row.forgetPin)}) {
+          static_cast<QWidget*>(row.pin), static_cast<QWidget*>(row.forgetPin),
+          static_cast<QWidget*>(arrange)}) {
         grid->addWidget(widget, line, column++);
     }
 }
@@ -203,7 +341,8 @@
     connect(dialog, &QDialog::finished, this,
             [this, mailbox] { showSecretPlace(rows_[mailbox - 1]); });
     // open() shows the dialog window-modal and returns at once; the result arrives only through
-    // the two connections above.
+    // the two connections above. Being window-modal, it also keeps the Arrange menus out of reach,
+    // so `mailbox` still names the same mailbox when the result arrives.
     dialog->open();
 }
 
@@ -265,14 +404,16 @@
         row.server->setText(QString::fromStdString(account.server));
         row.userName->setText(QString::fromStdString(account.userName));
         row.password->setText(QString::fromStdString(account.password));
-        row.passwordCommand->setText(QString::fromStdString(account.passwordCommand));
         // The whole account is kept so that its OAuth2 fields can be handed to the dialog and
         // copied back by takeAccounts.
         row.oauthSettings = account;
         {
             // showPasswordSource runs explicitly just below for every row, whether or not the
-            // index changes. Blocking the signal keeps it from running a second time.
-            const QSignalBlocker quiet(row.signIn);
+            // command or the index changes. Blocking both signals keeps it from running earlier,
+            // while the row still has the sign-in method of the mailbox it showed before.
+            const QSignalBlocker quietCommand(row.passwordCommand);
+            const QSignalBlocker quietSignIn(row.signIn);
+            row.passwordCommand->setText(QString::fromStdString(account.passwordCommand));
             row.signIn->setCurrentIndex(account.oauth2 ? 1 : 0);
         }
         showPasswordSource(row);
